The analytics miss part of what a win achieves. Winning a daily challenge, whether in a sliding mode or in ZUVEDA, stores its result and gives its hints but sends no event. A new best time in ZUVEDA free play only reaches the log. We therefore cannot tell which daily challenges get solved, how many of the day's challenges stay open, or how fast tiers improve.

Please report each daily win with its tier and its stage or time left, plus the number of challenges still open, and each new best time with its improvement over an earlier one. Progress, rewards and existing events must stay unchanged.

`SlidingDailyWon` sets the mode's `EveryDayKey` to 0, empties its `EdLevelKey`, gives the reward and returns `gm.lastWin`. `TilesDailyWon` does the same kind of work for ZUVEDA: it empties the saved game, clears the flag, calls `CloseTilesDaily` and gives the reward. Neither of these steps tells the analytics anything. Once the drawn stage or board is forgotten, the store no longer says which challenge was solved, so the win function is the last convenient place to report it.

The best time in `TilesWon` has a similar gap. When `win.newBestTime` is true, the function stores the time and writes a leaderboard line to the log with the time in hundredths of a second. The log serves debugging and is not an event. `CountTilesCompletion` runs afterwards for every solved board, so its events cannot show whether the win was a record.

I want to send the events from the win functions themselves and not from the play areas that call them. The win functions have the mode, tier and time at hand, and they know the moment at which the store is up to date. Sending from the callers would spread the event names over several files, and a win applied from another caller would stay silent.

For the sliding daily challenge it is tempting to reuse `StageRecord::TrackWin`. That function sends the free-play completion event and the mode's total of passed stages, and a daily win does not record a stage here. Mixing the two would inflate the free-play figures. I therefore give daily wins their own event, `Complete_Daily_` followed by the mode's name, with the tier as parameter. The value is the stage for a sliding mode and the time left, in hundredths of a second, for ZUVEDA.

`CloseTilesDaily` is also the wrong place for the ZUVEDA event. `TilePlay.cpp` calls it separately from `TilesDailyWon`, probably when a challenge ends without a win, so an event there could report a win that did not happen. The call belongs in `TilesDailyWon`, after `GiveReward`.

The second daily event, `Daily_Open`, carries the number of challenges that are still open. I count the modes in `kModes` whose `EveryDayKey` is not 0, since 0 is what both daily win functions store for a finished challenge. An absent key reads as 0 and so does not count as open. A value of 0 already says that the day is complete, which makes a separate event for that case unnecessary. The order matters: the count must be taken after the win has cleared its own flag, otherwise the challenge just won would count as open. Both calls come after that write.

The name in the events needs a decision. For the sliding modes I take `TrackName(ModeOf(m), ...)`, which gives `Unblock` or `Escape`, with `Unknown` as the fallback for a number that names no mode. The mode table calls the tiles `nPuzzle`, but the free-play completion event of that mode is `Complete_Zuveda`. I pass `Zuveda` explicitly, so that the daily event can be matched with the free-play one.

For the best time I send `BestTime_Zuveda` with the tier and the new time. If there was a best to beat, `BestTimeGain_Zuveda` follows with the difference. `best` still holds the value from before the win, because `SetBestTime` writes to the store and does not touch that local variable, so nothing has to be read again. When `best` is 0 or below there was no record, and a gain would be meaningless, so only the first event goes out.

Both times are rounded to hundredths before they are subtracted, so the gain always equals the difference between two times in the form in which the events report them. A consequence is that a tiny improvement can give a gain of 0: a best of 40 beaten by 39.996 reports 4000 and a gain of 0. That is acceptable, since it is still a new record. The leaderboard line needs the same conversion, so I move it into one small helper. The expression stays the same, and so does the text of the log line.

Take an ESCAPE daily win on tier 3, stage 12, while the other two challenges are open. Today it clears the two keys and gives the hints, and no event is sent. Afterwards the same win also sends `Complete_Daily_Escape` with 3 and 12, then `Daily_Open` with `Escape` and 2. If ZUVEDA tier 4 is then the last open challenge and is solved with 31.5 seconds left, the events are `Complete_Daily_Zuveda` with 4 and 3150, and `Daily_Open` with `Zuveda` and 0.

In free play, suppose tier 4 holds a best of 42.5 and a board is solved in 40 seconds. Today the time is stored and the log line ends in 4000. With the change the log line is identical, and `BestTime_Zuveda` carries 4 and 4000, followed by `BestTimeGain_Zuveda` with 4 and 250. If the tier had no best, only the first of the two would be sent. Both precede the completion events, because `CountTilesCompletion` is called after the block that stores the time.

A test should read the events through the log and pin down these values, including the count of 0 after the last daily win and the missing gain event for a first record. It should also check that a board solved without a new best sends neither best-time event. The reward, the cleared keys and the returned record need no new expectations, because the events only read the selection, the flags and the times. The introductory comment should also mention the events and the rule that they follow the store, since a later change to the order could break the open count unnoticed.

@@ -3,7 +3,9 @@
  * manager's lastWin. Each win function first clears that record through Fresh, then fills it and
  * returns a reference to it, so the result holds only until the next win. Free play of the sliding
  * modes goes through StageRecord, while tile wins keep their times and counters here. Rewards pass
- * through GiveReward, which must run after Fresh or its numbers would be wiped.
+ * through GiveReward, which must run after Fresh or its numbers would be wiped. Each kind of win
+ * sends its analytics events too: free play of the sliding modes through StageRecord, the others
+ * from here, and always after the store holds what the event reports.
  */
 #include "state/StageWin.h"
 
@@ -22,6 +24,12 @@
 
 namespace StageWin {
 namespace {
+
+// A time in whole hundredths of a second, as the leaderboard line and the events write it: 31.5
+// gives 3150.
+long long Hundredths(float seconds) {
+    return static_cast<long long>(std::lround(seconds * 100));
+}
 
 // The completion counters of ZUVEDA tier L and their analytics events.
 void CountTilesCompletion(int L) {
@@ -61,6 +69,39 @@
         // placed after a larger one could be missed.
         if (entry > total) break;
     }
+}
+
+// The events of a new best time of ZUVEDA tier L, both in hundredths of a second: the time itself
+// and, when there was a best to beat, how much faster it is. `before` is the best as it was before
+// this win: 40 after 42.5 sends 4000 and a gain of 250.
+void TrackBestTime(int L, float seconds, float before) {
+    const std::string tier = std::to_string(L);
+    const long long now = Hundredths(seconds);
+    TrackEvent::Track("BestTime_Zuveda", tier, std::to_string(now));
+    // 0 or below means that the tier had no record, so there is no gain to report.
+    if (before <= 0) return;
+    // Both times are rounded before the subtraction, so the gain fits the times the events carry.
+    // It is 0 when the new time is better by less than the rounding shows.
+    TrackEvent::Track("BestTimeGain_Zuveda", tier, std::to_string(Hundredths(before) - now));
+}
+
+// How many daily challenges are still open, over all modes. A win stores 0 for its challenge, and
+// an absent flag counts as not open.
+int OpenDailyChallenges() {
+    const auto& store = Prefs::Store();
+    int open = 0;
+    for (const ModeInfo& info : kModes)
+        if (store.GetInt(PlayerPre::EveryDayKey(Number(info.mode)), 0) != 0) ++open;
+    return open;
+}
+
+// The events of a daily win: the challenge that was won, then how many are still open, where 0
+// means that the day is complete. `detail` is the stage for a sliding mode and the time left in
+// hundredths of a second for ZUVEDA. This must run after the win has cleared its own flag, or the
+// challenge just won would be counted as open.
+void TrackDailyWin(const std::string& name, int tier, const std::string& detail) {
+    TrackEvent::Track("Complete_Daily_" + name, std::to_string(tier), detail);
+    TrackEvent::Track("Daily_Open", name, std::to_string(OpenDailyChallenges()));
 }
 
 // A win starts a new record: what the last one earned is no longer shown.
@@ -124,6 +165,9 @@
     Prefs::Store().SetInt(PlayerPre::EveryDayKey(m), 0);
     Prefs::Store().SetString(PlayerPre::EdLevelKey(m), "");
     GiveReward(gm, gm.rewardCount);
+    // The stored draw is forgotten by now, but the selection still names the tier and the stage
+    // that were played.
+    TrackDailyWin(TrackName(ModeOf(m), "Unknown"), gm.level(), std::to_string(gm.stage()));
     return gm.lastWin;
 }
 
@@ -137,7 +181,9 @@
     if (win.newBestTime) {
         PlayerPre::SetBestTime(L, seconds);
         eng::LogInfo("提交NPuzzle排行榜 ：" +
-                     std::to_string(static_cast<long long>(std::lround(seconds * 100))));
+                     std::to_string(Hundredths(seconds)));
+        // best was read before the new time was stored, so it is still the time that was beaten.
+        TrackBestTime(L, seconds, best);
     }
     CountTilesCompletion(L);
     return win;
@@ -152,6 +198,10 @@
     gm.edM3V = true;
     CloseTilesDaily();
     GiveReward(gm, gm.rewardCount);
+    // Named as in Complete_Zuveda, not by the mode table's nPuzzle, so that daily and free play
+    // wins can be matched. The event is sent here and not in CloseTilesDaily, which does not
+    // stand for a win by itself.
+    TrackDailyWin("Zuveda", tier, std::to_string(Hundredths(seconds)));
     return gm.lastWin;
 }
 
